When a run stops because of an invalid life-modification materials or processing code, the report repeats the rejected number but does not say which codes would be accepted. Print the accepted codes with a short description in each of these two blocks, so users can correct their input straight from the report.

Both stop blocks end with the offending integer and nothing more. The material block says the code is invalid for life modification and prints it after "Input materials code =". The processing block does the same with "Input processing code =". Then zq::stopRun("zela8") ends the run, so this block is the last help the user gets. The material codes are not consecutive, which makes a wrong number hard to correct by guessing.

I extend the two format strings and leave the calls as they are, still with the single argument kmat or kproc. Building the list from the name tables would avoid stating the processes twice, but it would need a loop of extra writes and text arguments, which is a lot for a message printed once before the run ends. The cost is that a newly supported code also has to be added to this text. The ranges I list have to agree with the conditions that guard these blocks, so that is the point to check in review.

With kmat = 10, the block now ends after "Input materials code = 10" and its blank lines. With the new text, the same line and a blank line are followed by the accepted codes: 0, 1 to 9, 21 to 23, 41 to 47 and 51, each with its material group. With kproc = 8, the block now stops after "Input processing code =  8". Afterwards it goes on to list codes 0 to 7 with their processes.

The list comes after the existing wording, so anything that searches the report for the current sentences still finds them. A comparison of the entire block would notice the additional lines. The stop itself keeps the same routine name and the same exit status. A test should pass one invalid code of each type, expect StopRun from zela8, and look in the report for both the rejected number and a few of the listed entries, such as the 41 to 47 range and process 7.

@@ -89,7 +89,13 @@
     m.devices.report.write(
         "/,/,5X,\"Execution terminating in -Zela8- due to \","
         "\"invalid materials code for life modification ....\",/,"
-        "5X,\"Input materials code =\",I3,/,/",
+        "5X,\"Input materials code =\",I3,/,/,"
+        "5X,\"Accepted materials codes are\",/,"
+        "7X,\" 0        no life modification\",/,"
+        "7X,\" 1 to  9  through-hardened bearing steels\",/,"
+        "7X,\"21 to 23  corrosion resistant steels\",/,"
+        "7X,\"41 to 47  case-carburized steels\",/,"
+        "7X,\"51        silicon nitride\",/,/",
         {kmat});
     zq::stopRun("zela8");
   }
@@ -102,7 +108,16 @@
     m.devices.report.write(
         "/,/,5X,\"Execution terminating in -Zela8- due to \","
         "\"invalid processing code for life modification .... \",/,"
-        "5X,\"Input processing code =\",I3,/,/",
+        "5X,\"Input processing code =\",I3,/,/,"
+        "5X,\"Accepted processing codes are\",/,"
+        "7X,\"0  no processing\",/,"
+        "7X,\"1  air melt\",/,"
+        "7X,\"2  carbon vacuum degassing\",/,"
+        "7X,\"3  vacuum processing\",/,"
+        "7X,\"4  vacuum arc remelting\",/,"
+        "7X,\"5  electroflux remelting\",/,"
+        "7X,\"6  double vacuum arc remelting\",/,"
+        "7X,\"7  vacuum induction melt and vacuum arc remelt\",/,/",
         {kproc});
     zq::stopRun("zela8");
   }
